ParseSentence writes each sentence into the receiver's snapshot while it is still decoding it. The position is marked valid before the new coordinates are stored, so a window reading at that moment can take the previous position, or 0/0 at the first fix, for a current one. Time, speed and course also change one after another.

A sentence should be decoded completely first and then become visible to other threads as a single update. Decoded values, status texts, raw messages and the exception for a short sentence must stay as they are. This matters because the map trusts the valid flag.

ParseSentence currently does two jobs in one pass. It picks fields out of the fixed columns of the text, and it calls the setters of the snapshot as soon as some of the values are known. SetTime runs first, then the position fields are decoded, then SetPositionValid, SetPosition, SetSpeed and SetCourse follow, with the speed and course arithmetic done between those calls.

Each setter takes the object's lock only for its own member. That protects every single value, but it says nothing about the values together. The worker thread can be interrupted between any two setters, and a window that reads the snapshot then sees a mixture of two sentences.

The worst gap is the one between SetPositionValid and SetPosition. The flag turns true while the old coordinates are still held. On the first fix after the receiver is created, the held position is the default CChartPoint, which is latitude 0 and longitude 0. A reader in that gap is told that the aircraft is validly at 0/0. After a longer loss of the fix, the same gap offers the position from before the loss as a current one.

Swapping those two calls would close that one gap, but only that one. Speed and course would still lag behind the position, and the time would still run ahead of all of them. The order of the remaining setters cannot be chosen freely either, because SetCourse keeps a course only while the held speed is above 5 knots and takes the variation for the held position. Position and speed therefore have to be stored before the course.

The base class already offers the right tool. Hold returns a lock object that lasts until it goes out of scope, the lock is re-entrant, and the base class explicitly lets a source hold it across a whole update so that readers see it at once. I therefore want one Hold around all the setter calls, including SetStatusText and PushRawMessage, so that the status text and the raw message belong to the same update.

I could take the lock at the top of ParseSentence and leave the rest alone. That would work, but the lock would then cover all the column picking and digit checking, and the function would stay as tangled as it is. I prefer to decode into a plain local value first and take the lock afterwards. The result is a small struct, SReport, with the time, the status letter, the horizontal error, a usable flag, the position, the speed and the course, and a function Decode that fills it from the text without touching the receiver.

This split also makes the rules about bad input easier to read. Today a read flag, a conditional CChartPoint and a usable flag together decide whether the position counts. In Decode, a position or velocity field that is not its digits returns the report early, and so does a position that is not on the earth. Only a report that passes both checks gets its position, speed and course and is marked usable.

The difference between usable and valid has to survive. With the status letter '_' and good digits, the present code stores position, speed and course but marks the position invalid. HasFix keeps that: it is true only when the report is usable and the status is not '_', while the setters for position, speed and course depend on usable alone. When the report is not usable, those three values in the snapshot stay as they were, the time still advances and the flag goes to false, as now.

Angle changes slightly to serve this. Velocity already takes the column of its sign letter and the letter that means positive, whereas Angle returns a magnitude and leaves the hemisphere to its caller. I give Angle the same form, so Decode receives signed values and need not look at columns 13 and 21 separately. The digits then start one column after the letter, so the call for latitude names column 13 instead of 14, and the one for longitude names column 21 instead of 22.

Take a sentence with N4738400 for the latitude. Under the present lines, Angle at column 14 gives 47 + 38.4 / 60 = 47.64, and the N at column 13 keeps it positive. Under the new lines, Angle at column 13 reads the same digits from column 14 and returns 47.64 itself. With S in place of N, both give -47.64. Minutes of 60000 or more are still rejected before any sign is applied.

For the velocity, take E0300 and N0400. Both versions read 30 and 40 m/s, hence 50 m/s or 180 km/h, and a course of about 36.87 degrees. What differs is what another thread can observe if this is the first sentence. Today it can find the position valid at 0/0 with a speed of 0. With the lock held, it finds either the state before the sentence or all of the new values, because its read waits until the update ends.

This does not turn separate getter calls into one atomic read. A window that calls GetPosition and then GetSpeed without holding the lock can still have a new sentence arrive between the two calls, which the base class states openly. What it gains is that once it has seen the flag turn true, the position it reads next is that sentence's or a later one. A reader that holds the object's lock across its calls gets one sentence throughout.

A short sentence must still throw, and it must do so before anything is stored. The length check moves into Decode, which runs before Hold, so 49 characters throw SShortSentence with the snapshot untouched and 50 are accepted, which is what the existing tests for this receiver rely on. The summary can stay where it is and read back GetTime and IsPositionValid, since the lock is re-entrant; it only takes the status letter and the horizontal error from the report. One point to check is SetCourse: it probably looks up the nearest airport for the variation, and that lookup must not wait for a thread that in turn wants the receiver's lock.

The tests should pin down that results do not move: both hemispheres for latitude and longitude, the four velocity letters, the '_' status with good digits, and a bad digit after a good fix, where position, speed and course stay while the time, the flag and the status text change. The atomic update deserves a test with a second thread. It would take the receiver's lock, read the flag and the position while the first valid sentence is parsed, and require that a true flag never comes with 0/0.

@@ -17,6 +17,23 @@
 // loop did not foresee.
 struct SShortSentence {};
 
+// What one sentence says, decoded in full before any of it reaches the
+// snapshot.
+struct SReport {
+    CCoreTime time;
+    char status = '\0';
+    int horizontalError = 0;
+    // Whether position, speed and course can be handed on; they are left at
+    // their defaults when not.
+    bool usable = false;
+    CChartPoint position;
+    CSpeed speed;
+    CCourse course;
+
+    // The device may send a usable position and still say it has no fix.
+    bool HasFix() const { return usable && status != '_'; }
+};
+
 // The field's text; what runs past the end is simply not there.
 std::string Field(const std::string& text, size_t column, size_t width)
 {
@@ -42,15 +59,16 @@
     return std::atof(field.c_str());
 }
 
-// Degrees and thousandths of minutes; nothing when either is not digits or
-// the minutes reach 60.
-std::optional<double> Angle(const std::string& text, size_t column, size_t degreeDigits)
-{
-    const std::optional<double> degrees = Digits(text, column, degreeDigits);
-    const std::optional<double> minutes = Digits(text, column + degreeDigits, 5);
+// Signed degrees from a hemisphere letter, degrees and thousandths of
+// minutes; nothing when either number is not digits or the minutes reach 60.
+std::optional<double> Angle(const std::string& text, size_t column, char positive, size_t degreeDigits)
+{
+    const std::optional<double> degrees = Digits(text, column + 1, degreeDigits);
+    const std::optional<double> minutes = Digits(text, column + 1 + degreeDigits, 5);
     if (!degrees || !minutes || *minutes >= 60000)
         return std::nullopt;
-    return *degrees + *minutes / 1000 / 60;
+    const double angle = *degrees + *minutes / 1000 / 60;
+    return At(text, column) == positive ? angle : -angle;
 }
 
 // Velocity in m/s from a sign letter and tenths; nothing unless digits.
@@ -60,6 +78,40 @@
     if (!tenths)
         return std::nullopt;
     return (At(text, column) == positive ? 1 : -1) * *tenths / 10;
+}
+
+// Reads a sentence whose line end is cut. Throws when it is too short to
+// hold its fields.
+SReport Decode(const std::string& text)
+{
+    if (text.size() < CGarminSimpleTextReceiver::kMinimumSentence)
+        throw SShortSentence{};
+
+    SReport report;
+    report.time = CCoreTime(Whole(text, 7, 2) * 3600 + Whole(text, 9, 2) * 60 + Whole(text, 11, 2));
+    report.status = At(text, 30);
+    report.horizontalError = Whole(text, 31, 3);
+
+    // A position or velocity field that is not its digits, or a position off
+    // the earth, makes the whole fix unusable.
+    const std::optional<double> latitude = Angle(text, 13, 'N', 2);
+    const std::optional<double> longitude = Angle(text, 21, 'E', 3);
+    const std::optional<double> eastMps = Velocity(text, 40, 'E');
+    const std::optional<double> northMps = Velocity(text, 45, 'N');
+    if (!latitude || !longitude || !eastMps || !northMps)
+        return report;
+    const CChartPoint position(*latitude, *longitude);
+    if (!IsOnEarth(position))
+        return report;
+
+    double courseDeg = std::atan2(*eastMps, *northMps) * kDegreesPerRadian;
+    if (courseDeg < 0)
+        courseDeg += 360;
+    report.usable = true;
+    report.position = position;
+    report.speed = CSpeed(std::hypot(*eastMps, *northMps) * kKmhPerMps, CSpeed::KilometresPerHour);
+    report.course = CCourse(courseDeg, 0, CCourse::TrueCourse);
+    return report;
 }
 
 const char* FixText(char status)
@@ -126,40 +178,27 @@
 {
     const size_t end = sentence.find_last_not_of("\r\n");
     const std::string text = end == std::string::npos ? std::string() : sentence.substr(0, end + 1);
-    if (text.size() < kMinimumSentence)
-        throw SShortSentence{};
-
-    const char status = At(text, 30);
-    SetTime(CCoreTime(Whole(text, 7, 2) * 3600 + Whole(text, 9, 2) * 60 + Whole(text, 11, 2)));
-
-    // A position or velocity field that is not its digits, or a position off
-    // the earth, makes the whole fix unusable.
-    const std::optional<double> latitude = Angle(text, 14, 2);
-    const std::optional<double> longitude = Angle(text, 22, 3);
-    const std::optional<double> eastMps = Velocity(text, 40, 'E');
-    const std::optional<double> northMps = Velocity(text, 45, 'N');
-    const bool read = latitude && longitude && eastMps && northMps;
-    const CChartPoint position = read ? CChartPoint(At(text, 13) == 'N' ? *latitude : -*latitude,
-                                                      At(text, 21) == 'E' ? *longitude : -*longitude)
-                                        : CChartPoint();
-    const bool usable = read && IsOnEarth(position);
-    SetPositionValid(usable && status != '_');
-    if (usable) {
-        SetPosition(position);
-        SetSpeed(CSpeed(std::hypot(*eastMps, *northMps) * kKmhPerMps, CSpeed::KilometresPerHour));
-        double courseDeg = std::atan2(*eastMps, *northMps) * kDegreesPerRadian;
-        if (courseDeg < 0)
-            courseDeg += 360;
-        SetCourse(CCourse(courseDeg, 0, CCourse::TrueCourse));
+    const SReport report = Decode(text);
+
+    // One hold for the whole update: a reader that finds the position valid
+    // does not get the position of the sentence before.
+    const CSingleLock hold = Hold();
+    SetTime(report.time);
+    SetPositionValid(report.HasFix());
+    if (report.usable) {
+        // The course goes by the held position and speed, so it comes last.
+        SetPosition(report.position);
+        SetSpeed(report.speed);
+        SetCourse(report.course);
     }
 
     const CCoreTime time = GetTime();
     std::string summary = ValueText("%02d:%02d:%02d\t", time.GetHours(), time.GetMinutes(), time.GetSeconds());
     if (IsPositionValid()) {
         summary += "Valid Position\t";
-        summary += FixText(status);
-        summary += status == 'S' ? "Simulated\n" : "\n";
-        summary += ValueText("Horizontal Error: %i", Whole(text, 31, 3));
+        summary += FixText(report.status);
+        summary += report.status == 'S' ? "Simulated\n" : "\n";
+        summary += ValueText("Horizontal Error: %i", report.horizontalError);
     } else {
         summary += "Invalid Position\nAcquiring information...";
     }
